The NTFS read test always picks its offsets and lengths from the same fixed seed, so repeated runs on unchanged images read at the same places. There is also no way to read longer or to stay with one kit image. Let whoever runs the test set BRINDEMAR_READ_SEED, BRINDEMAR_READ_ROUNDS (picked reads per attribute, repeated) and BRINDEMAR_READ_IMAGE (a kit image's name) in the environment. Without them the test must read as it does today. A seed or round count that is not a usable number must fail the test, and failures should show the settings in force.

The test seeds its generator with std::mt19937 random(2024). That generator shuffles the edge offsets, supplies the 20 extra random offsets and chooses each length. With the same images and the same standard library, every run therefore reads at exactly the same places. That is right for a regression test, but running it again finds nothing new.

The number of picks is fixed as well. For each attribute the shuffled edges are cut to at most 60, and 20 random offsets are added, so there are at most 80 picked reads. An attribute with many runs can have far more than 60 edge offsets, and those that fall outside the cut are never tried as picked reads. The sequential pass in 65000-byte requests does cover all the bytes, but it does not cover them at those starting positions and lengths.

The last gap is selection. The loop goes over everything NtfsImageVolumes gives, so someone working on one image has to sit through the others. Test filters do not help here, because all the volumes are read inside a single TEST.

I want three settings: a seed, a number of rounds and an image name. The environment is the natural place for them, since the helpers that locate the kit images already read BRINDEMAR_BINARY_DIR from there. Command-line flags would need a main function of our own, and a parameterized test would split the one test into many and change its name. Neither is worth it for an option that is used occasionally by hand.

The defaults have to reproduce the present run exactly. The seed defaults to 2024 and the rounds to 1, and an empty image name selects every image. In the first round the edges are shuffled from the order Edges returns, cut to 60 and extended by 20 random offsets, and the lengths are drawn in the same order as now. The generator is therefore consumed in the same sequence, and a run without settings makes the same requests as before.

For further rounds I keep the full edge list and copy it at the start of each round. Shuffling the list that has already been cut would only reorder the same 60 edges, and that would defeat the purpose. With BRINDEMAR_READ_ROUNDS=5, an attribute with 200 edge offsets gets 5 picks of 60 from all 200, plus 5 times 20 random offsets, which makes 400 picked reads instead of 80. The sequential pass stays outside the rounds, because repeating it would read the same requests again.

The numbers need strict parsing. If a mistyped seed quietly became 2024, somebody could believe that they had run a new set of picks when they had not. I use std::from_chars and require it to consume the whole text. The value 7x stops at the x and is rejected, and so is -1, because an unsigned conversion accepts no sign; strtoul would have wrapped it to a large number. A round count of 0 is rejected too, since it would silently skip all the picked reads. A seed of 0 is a valid seed and is accepted.

A rejected number is recorded with ADD_FAILURE, which names the variable and its text, and the test then returns before it makes or opens any image. Carrying on with the default would end in the same failure, but only after a full run that nobody asked for. A variable that is set but empty counts as unset, so a script can pass it through without a special case.

The image name is compared with the name that the loop already has for each volume, and volumes of other images are skipped before they are mounted. The comparison is exact, so a partial name matches nothing. An image with several NTFS volumes keeps all of them, since they share the image's name. The skip comes after NtfsImageVolumes has returned, so the other kit images are still made when they are needed; the setting saves the reading and the fls, istat and icat calls, not the making of the images.

A misspelt image name must not pass. The existing check that checked is greater than 0 already catches it, because no attribute is compared. I only add the image name to its message, so that the reason is plain. The same check fires when the chosen image has only a volume that the disk layer refuses for its sector size. In a full run that volume is passed over, but a run that asks for it alone and compares nothing should not look like a success.

A failure in a run with unusual settings is of little use if the settings are lost. CheckRead already reports the offset and the length, so a SCOPED_TRACE over the whole test that prints the settings in the form they are given in the environment completes the picture. One generator serves all the volumes, so choosing an image or changing the rounds also changes the picks that follow. Reseeding for each attribute would remove that dependence, but it would also change the default reads, so I leave it and state in the header comment that the three settings together fix the reads. A second trace gives the round.

No check is loosened. Each picked read still goes through CheckRead with the same comparison against the expected bytes, and the loops still stop at the first fatal failure, now between rounds as well. A separate test for the parsing seems unnecessary, because a wrong value shows itself at once as a failure. What is worth trying by hand is a run with no settings, one with a single image and several rounds, and one with a malformed number.

@@ -2,9 +2,18 @@
 // every kit volume, read whole and at offsets around run, fragment, chunk,
 // unit and initialized-size edges, gives what icat gives, with the right
 // count.
+//
+// Settings from the environment, for longer or narrower runs by hand:
+//   BRINDEMAR_READ_SEED    seed of the picked offsets and lengths (2024)
+//   BRINDEMAR_READ_ROUNDS  rounds of picked reads per attribute (1)
+//   BRINDEMAR_READ_IMAGE   name of the one kit image to read (every one)
+// The three together fix the reads of a run: to repeat one, give all three
+// as the failure shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -21,6 +30,43 @@
 namespace {
 
 using namespace ntfs_test;
+
+// What the environment sets for a run; the defaults are the regular test.
+struct ReadOptions {
+  uint32_t seed = 2024;  // of the picked offsets and lengths
+  uint32_t rounds = 1;   // of picked reads per attribute
+  std::string image;     // the one kit image to read; empty: every one
+};
+
+// The number in environment variable `name`, or `fallback` when it is unset
+// or empty. Anything but a whole number of at least `least` is a test
+// failure.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
+ReadOptions OptionsFromEnv() {
+  ReadOptions options;
+  options.seed = NumberFromEnv("BRINDEMAR_READ_SEED", options.seed, 0);
+  options.rounds = NumberFromEnv("BRINDEMAR_READ_ROUNDS", options.rounds, 1);
+  if (const char* image = std::getenv("BRINDEMAR_READ_IMAGE")) options.image = image;
+  return options;
+}
+
+// The options as they are given in the environment.
+std::string Describe(const ReadOptions& options) {
+  return "BRINDEMAR_READ_SEED=" + std::to_string(options.seed) +
+         " BRINDEMAR_READ_ROUNDS=" + std::to_string(options.rounds) + " BRINDEMAR_READ_IMAGE=" + options.image;
+}
 
 // One read through the engine compared with the oracle's bytes.
 void CheckRead(NtfsVolume* volume, NtfsFile& file, NtfsAttr& attr, const std::string& want, uint64_t offset,
@@ -84,9 +130,13 @@
 }
 
 TEST(NtfsRead, EveryNonResidentAttributeOfEveryKitVolumeReadsAsIcatReadsIt) {
-  std::mt19937 random(2024);
+  const ReadOptions options = OptionsFromEnv();
+  if (HasFailure()) return;  // a setting that is no usable number
+  SCOPED_TRACE(Describe(options));
+  std::mt19937 random(options.seed);
   int checked = 0;
   for (const auto& [name, image, start] : NtfsImageVolumes()) {
+    if (!options.image.empty() && name != options.image) continue;
     SCOPED_TRACE(name);
     SCOPED_TRACE("volume at " + std::to_string(start));
     MountedImage m;
@@ -119,15 +169,20 @@
       // Whole, in large requests.
       for (uint64_t at = 0; at < want.size() + 1 && !HasFatalFailure(); at += 65000)
         CheckRead(m.volume, file, *attr, want, at, 65000);
-      // Around the edges, in lengths from one byte to a large request.
-      std::vector<uint64_t> offsets = Edges(*m.volume, attr);
-      std::shuffle(offsets.begin(), offsets.end(), random);
-      offsets.resize(std::min<std::size_t>(offsets.size(), 60));
-      for (int i = 0; i < 20; ++i) offsets.push_back(random() % (want.size() + 2));
-      for (uint64_t at : offsets) {
-        if (HasFatalFailure()) break;
-        const uint32_t lengths[] = {1, 2, 511, 4097, uint32_t(1 + random() % 65535)};
-        CheckRead(m.volume, file, *attr, want, at, lengths[random() % 5]);
+      // Around the edges, in lengths from one byte to a large request; each
+      // round picks anew from all the edges.
+      const std::vector<uint64_t> edges = Edges(*m.volume, attr);
+      for (uint32_t round = 0; round < options.rounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(options.rounds));
+        std::vector<uint64_t> offsets = edges;
+        std::shuffle(offsets.begin(), offsets.end(), random);
+        offsets.resize(std::min<std::size_t>(offsets.size(), 60));
+        for (int i = 0; i < 20; ++i) offsets.push_back(random() % (want.size() + 2));
+        for (uint64_t at : offsets) {
+          if (HasFatalFailure()) break;
+          const uint32_t lengths[] = {1, 2, 511, 4097, uint32_t(1 + random() % 65535)};
+          CheckRead(m.volume, file, *attr, want, at, lengths[random() % 5]);
+        }
       }
       CloseFile(file);
       ++checked;
@@ -136,7 +191,8 @@
     Unmount(m);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(checked, 0) << "no attribute was compared";
+  EXPECT_GT(checked, 0) << "no attribute was compared"
+                        << (options.image.empty() ? std::string() : " of image " + options.image);
 }
 
 }  // namespace
